Updates, deletes and selects that write a table or column name in square brackets or backquotes are never turned into a reusable shape, even when everything else in them fits. Accept such names, so these statements share a shape across different literal values, with unchanged results.

ShapeOfComparisons copies plain names into the shape and then accepts just `*`, `,` and `.`; any other character makes it return false. An opening square bracket or a backquote is such a character, so one quoted name refuses the whole statement. The caller then probably prepares the text as written, which means parsing it again for each new literal value. Names that collide with reserved SQL keywords have to be quoted, so an update, delete or select that names a column called order misses out on reuse however simple it is.

I copy the quoted name into the shape unchanged, delimiters included, and continue after the closing one. Stripping the quotes would be wrong, because SQLite might then read the name as a keyword. Copying it whole also means that a semicolon, a comparison sign or the word from inside the name is never examined as part of the statement. Double quotes stay refused: SQLite can read a double-quoted word as a text when no column has that name, and each such value would then produce its own shape. The comment above the function lists quoted names and brackets among the refused forms, so it has to change as well.

Take `update t set [order]=1 where b='x'`. At present the function returns false at the opening bracket. With the new branch the shape is `update t set [order]=? where b=?;` with the literals 1 and x, and the same statement with 2 and 'y' gives the same shape. Similarly, ``select `a;b` from t where c=5`` is refused today at the first backquote, and becomes ``select `a;b` from t where c=?;``.

A name without its closing delimiter, as in `select [a from t`, still returns false, so SQLite's own parser can report the error. A doubled backquote inside a name is copied as two adjacent quoted pieces, which reproduces the original text. Tests should run bracketed and backquoted statements twice with different literals and check the rows and column names, include a name containing a semicolon, and confirm that an unclosed bracket still raises an error.

@@ -1111,11 +1111,12 @@
     return c == '=' || c == '<' || c == '>' || c == '!';
 }
 
-// The shape of one statement that begins with the keyword and holds names, blanks, "*",
-// ",", "." and comparisons only, its quoted texts and integers each right after a comparison
-// (a value compared or assigned, never a column number, a selected constant or a limit):
-// the text with "?" in their places, and the literals in order. Nothing else (brackets,
-// quoted names, parameters, comments, other operators, a second statement) is this form,
+// The shape of one statement that begins with the keyword and holds names (plain, in square
+// brackets or in backquotes), blanks, "*", ",", "." and comparisons only, its quoted texts
+// and integers each right after a comparison (a value compared or assigned, never a column
+// number, a selected constant or a limit): the text with "?" in their places, and the
+// literals in order. Nothing else (parentheses, double-quoted names, parameters, comments,
+// other operators, a second statement) is this form,
 // nor a select that compares among its result columns: SQLite names such a column after
 // its text as written ("a=1"), which the shape would change. On success next points after
 // the statement.
@@ -1173,6 +1174,17 @@
             q = e;
             continue;
         }
+        // A name in brackets or backquotes is copied whole, so a semicolon or a comparison inside
+        // it does not count. A double-quoted word stays refused: SQLite reads it as a text when no
+        // column has that name, and each such text would make a shape of its own.
+        if (c == '[' || c == '`') {
+            const char* e = strchr(q + 1, c == '[' ? ']' : c);
+            if (e == nullptr)
+                return false;
+            shape.append(q, e + 1);
+            q = e + 1;
+            continue;
+        }
         if (c != '*' && c != ',' && c != '.')
             return false;
         shape += c;
